The two SipIncoming tests in which an offered call is given up before it is answered, by the caller's CANCEL or by our own hang-up, spell out the same 487 checks and the same closing ACK and event checks. Those expectations should be stated once, so that the two cases cannot drift apart and each test shows what is particular to it. No check may be lost or loosened.

CancelOfARingingCallGets487Then200 and HangingUpAnOfferedCallSends487AndNoBye both start from Offered and differ in how the call is given up. After that, much of their text is identical. Each reads a datagram and checks its start line and its "CSeq: 1 INVITE". Later each delivers the same ACK, takes CallEvents, asserts three entries, compares the last two with "4 0" and "5", and checks that the far end hears nothing more. That is nine duplicated lines per test. If the expected end of an unanswered call ever changes, both copies have to be changed alike, and a reader has to compare them to learn that they agree.

Offered is the natural home for the shared part, because it already owns the rig and the far end that these checks use. I give it two member functions: ExpectTerminated for the 487, and AcknowledgeAndExpectEnded for the ACK and what follows it. One function for everything would not fit, because the middle differs. The CANCEL case expects a 200 with "CSeq: 1 CANCEL" between the 487 and the ACK, while the hang-up case expects silence there, which proves that no BYE was sent. A flag to choose between the two would hide the very thing that tells the tests apart. A parameterized test would need the same switch, so the middle part stays written out in each test.

The ASSERT_EQ on the number of events needs care. In a test body it leaves the test when it fails, whereas in a member function it leaves just that function. It still guards the indexing of events[1] and events[2], since those lines follow it in the same function. AcknowledgeAndExpectEnded is the last statement of both tests, so nothing runs after a failed assertion that would not have run before. The function has to return void for the macro to compile, and it does.

As an example, take a hang-up that yields an offer event, then "4 0", then "5". The present lines pass the size check with 3 and match both strings, and the shared function does the same with the same values. If the last event were missing, the size would be 2. The present test stops at the assertion, and the new one stops there too, without reading events[2]. A 487 whose CSeq named CANCEL instead of INVITE would fail the same EXPECT_NE in either form.

One visible difference is that a failure in a shared check is now reported at a line inside Offered rather than in the test body. The test's name still says which case failed, so I see no need for a trace message. The order of deliveries and reads stays as it is in both tests, including the 2000 ms wait for the 487 and the zero wait for silence. The constructor of Offered is unchanged, so any other test that starts from it gets the same call. No new case is needed, because these two tests already pin the behaviour down.

@@ -380,23 +380,32 @@
         far.Receive(2000);  // 100
         far.Receive(2000);  // 180
     }
+    // The next datagram is the INVITE's 487.
+    void ExpectTerminated() const {
+        const std::string terminated = far.Receive(2000);
+        EXPECT_EQ("SIP/2.0 487 Request Terminated", StartLine(terminated));
+        EXPECT_NE(terminated.find("CSeq: 1 INVITE"), std::string::npos);
+    }
+    // The caller acknowledges the 487: the call, offered before, is ended
+    // and gone, and the caller hears nothing more.
+    void AcknowledgeAndExpectEnded() {
+        rig.Deliver(far, Message("ACK sip:service@127.0.0.1 SIP/2.0", "ACK", 1, far.Port()));
+        const std::vector<std::string> events = CallEvents(rig);
+        ASSERT_EQ(3u, events.size());
+        EXPECT_EQ("4 0", events[1]);
+        EXPECT_EQ("5", events[2]);
+        EXPECT_EQ("", far.Receive(0));
+    }
 };
 
 TEST(SipIncoming, CancelOfARingingCallGets487Then200) {
     Offered call;
     call.rig.Deliver(call.far, Message("CANCEL sip:service@127.0.0.1 SIP/2.0", "CANCEL", 1, call.far.Port()));
-    const std::string terminated = call.far.Receive(2000);
-    EXPECT_EQ("SIP/2.0 487 Request Terminated", StartLine(terminated));
-    EXPECT_NE(terminated.find("CSeq: 1 INVITE"), std::string::npos);
+    call.ExpectTerminated();
     const std::string ok = call.far.Receive(2000);
     EXPECT_EQ("SIP/2.0 200 OK", StartLine(ok));
     EXPECT_NE(ok.find("CSeq: 1 CANCEL"), std::string::npos);
-    call.rig.Deliver(call.far, Message("ACK sip:service@127.0.0.1 SIP/2.0", "ACK", 1, call.far.Port()));
-    const std::vector<std::string> events = CallEvents(call.rig);
-    ASSERT_EQ(3u, events.size());
-    EXPECT_EQ("4 0", events[1]);
-    EXPECT_EQ("5", events[2]);
-    EXPECT_EQ("", call.far.Receive(0));
+    call.AcknowledgeAndExpectEnded();
 }
 
 TEST(SipIncoming, HangingUpAnOfferedCallSends487AndNoBye) {
@@ -404,16 +413,9 @@
     PlatformSip* sip = call.rig.Sip();
     call.rig.Channel()->Post([sip] { sip->HangupCall(false); });
     call.rig.Channel()->Drain(5000);
-    const std::string terminated = call.far.Receive(2000);
-    EXPECT_EQ("SIP/2.0 487 Request Terminated", StartLine(terminated));
-    EXPECT_NE(terminated.find("CSeq: 1 INVITE"), std::string::npos);
+    call.ExpectTerminated();
     EXPECT_EQ("", call.far.Receive(0));
-    call.rig.Deliver(call.far, Message("ACK sip:service@127.0.0.1 SIP/2.0", "ACK", 1, call.far.Port()));
-    const std::vector<std::string> events = CallEvents(call.rig);
-    ASSERT_EQ(3u, events.size());
-    EXPECT_EQ("4 0", events[1]);
-    EXPECT_EQ("5", events[2]);
-    EXPECT_EQ("", call.far.Receive(0));
+    call.AcknowledgeAndExpectEnded();
 }
 
 }  // namespace
